Two download tests script a file server that goes quiet partway through its answer, and they do it with a fixed sleep of 1500 ms. The sleep runs to its end even when the client has given up long before, so the fixture probably has to sit out the remainder when its server shuts down. Please make these stalls last no longer than the test that needs them, so that the suite finishes sooner. The client must still face the same silence during the download, and a download that ignores its time bound must still not hang the run.

Both `/stall` handlers imitate a file server that promises 1000 bytes and then stops sending. They do it with `std::this_thread::sleep_for` for 1500 ms inside the content provider, followed by `return false`. The length is chosen to outlast the client's bound, which the comment in `RefusedFileWhoseBodyStallsIsStillARefusal` puts at 500 ms. Nothing can cut the sleep short, so the server thread stays in it after the client has its result.

That matters because of the fixture. The `files` server is a fixture member, and its destructor stops the server and joins the thread that runs it. The library's listen call probably returns only once its worker threads have finished, so a worker that is still asleep holds up the teardown. The cost is idle waiting rather than computation, and it comes back on every run of the suite.

Take the refusal test as an example. Suppose the client gives up at its 500 ms bound. Under the present lines the handler sleeps until about 1500 ms after it started, so roughly 1000 ms of waiting is left, less whatever the rest of the test body uses. If the client reports the 404 as soon as the head arrives, nearly the whole 1500 ms is left over. With the new lines the handler wakes when the test body ends, so the leftover is close to zero in both cases.

Simply shortening the sleep is the obvious alternative, but it trades time for reliability. A pause of 600 ms against a bound of 500 ms leaves 100 ms of slack, and on a loaded machine the server could break off the answer before the client times out. The test would then see a different error. The pause has to stay comfortably longer than the bound while the client is waiting, and it only needs to end early once nobody is waiting. So I want a signal, not a smaller number.

I put that signal into a small class, `AnswerHold`, declared as a local in each of the two tests. Its destructor sets a `std::promise<void>`, and `waiter()` returns a callable that waits on the matching `std::shared_future<void>`. Locals of a test body are destroyed before the fixture, so the signal always comes before the server is stopped. Tying it to the destructor also covers a failed `ASSERT`, which leaves the body early and would skip a release call written at the end.

Lifetime is the delicate part. The handler runs on a server thread and may still be inside the wait at the moment the local object goes away, so a captured pointer or reference to it would dangle. The callable therefore holds its own copy of the `shared_future`, which keeps the shared state alive for as long as any handler has it. Copying also suits the way handlers are stored, because `RouteHandler` is a `std::function` and needs a copyable target. Calling `wait_for` on a const `shared_future` is allowed, so the lambdas need no `mutable`.

The wait keeps 1500 ms as its upper limit. With no limit, a download that ignored its time bound would never return, the test body would never end, and the signal would never be given. With the limit, such a download meets a broken-off answer after 1500 ms, exactly as it does today. During a normal run the client also sees what it sees now: a head with no body bytes in the refusal test, and the seven bytes of `partial` before the silence in `StalledFileHitsTheBound`, whose first provider call at offset 0 stays ahead of the wait.

The existing checks already pin down what matters about the download, so I leave them alone and add no assertion on elapsed time, which would be fragile on a busy machine. The two sleeps were the reason for including `<thread>`, so `<future>` takes its place. The comment in the refusal test that speaks of sleeping has to be reworded too, since the handler now waits for whichever comes first, the end of the test or the limit.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "http_test_server.h"
 #include "server/service_link.h"
@@ -29,6 +29,26 @@
 using ::testing::StartsWith;
 using testing_support::ScriptedReply;
 using testing_support::SilentListener;
+
+// Keeps a scripted answer stalled while the test that declares it runs. A local of the test body is
+// destroyed before the fixture, so the handler is already released when the fixture stops its
+// servers, and the teardown does not wait for the rest of the pause.
+class AnswerHold {
+ public:
+  ~AnswerHold() { ended_.set_value(); }
+
+  // The wait, for a handler to copy. It shares the state and does not point at this object, because
+  // a server thread may still be waiting when the object goes. The limit is for a download that
+  // ignores its time bound: the answer then breaks off, and the test does not hang.
+  auto waiter() const {
+    return [released = released_] { released.wait_for(kLimit); };
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLimit{1500};
+  std::promise<void> ended_;
+  std::shared_future<void> released_ = ended_.get_future().share();
+};
 
 // ---------------------------------------------------------------- file download
 
@@ -182,12 +202,13 @@
 }
 
 TEST_F(Download, RefusedFileWhoseBodyStallsIsStillARefusal) {
-  files.on("GET", "/stall", [](const httplib::Request&, httplib::Response& response) {
+  AnswerHold hold;
+  files.on("GET", "/stall", [stall = hold.waiter()](const httplib::Request&, httplib::Response& response) {
     response.status = 404;
-    // Promises 1000 bytes, then sleeps for 1500 ms without writing, which outlasts the client's
-    // 500 ms bound. Returning false afterwards lets the handler end.
-    response.set_content_provider(1000, "text/html", [](size_t, size_t, httplib::DataSink&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Promises 1000 bytes, then writes none until the test ends or 1500 ms have passed, which
+    // outlasts the client's 500 ms bound. Returning false afterwards lets the handler end.
+    response.set_content_provider(1000, "text/html", [stall](size_t, size_t, httplib::DataSink&) {
+      stall();
       return false;
     });
   });
@@ -290,13 +311,14 @@
 }
 
 TEST_F(Download, StalledFileHitsTheBound) {
-  files.on("GET", "/stall", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content_provider(1000, "application/pdf", [](size_t offset, size_t, httplib::DataSink& sink) {
+  AnswerHold hold;
+  files.on("GET", "/stall", [stall = hold.waiter()](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(1000, "application/pdf", [stall](size_t offset, size_t, httplib::DataSink& sink) {
       // The head and seven bytes arrive before the pause, so this counts as a failure to read. The
       // silent server below sends no head, and its error starts with "Failed to download file"
       // instead.
       if (offset == 0) return sink.write("partial", 7);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      stall();
       return false;
     });
   });
